The Owners cases of the trusted directory test can give the account's directory any mode, but they can vary only the owner of `lib`, the directory above it. A link below a parent that its group or others may write is therefore missing there, as are the matching cases that should open. Please cover these, and also a second link inside a directory that was itself reached through a link. Cases that involve no other user should also run without root. Today the link cases among them fail in setup for an ordinary user.

The contract in the header is that a directory is trusted while it and every directory above it belong to root or to the process's user, and neither group nor others may write to it. The parameterised tree varies the mode of `account` through `accountMode`, and the neighbouring rows use 0777, 0775 and 01777 there. For `lib`, one level up, the setup changes only the owner. The row about a link below another user's directory therefore covers ownership of the upper level, but no row can say anything about its mode.

There is a second problem in the same setup. The two `chown` calls map an owner of 0 to `::geteuid()`, so 0 means the process's user. The `lchown` call on the link passes `t.linkOwner` as it stands, for both the user and the group. Take an ordinary user with uid 1000 and the row for a link in root's directory that others may write. `lchown` is asked for owner 0 and group 0, returns -1 because an unprivileged process may not give a file away, and the `ASSERT_EQ` stops the case before the code under test is called. With the same mapping as the directories, the call asks for uid 1000, which the link already has, and it succeeds.

I want that mapping in place before I add more link rows, because rows that differ only in modes should not need root. The expected results hold for an ordinary user too, since the header treats root and the process's user alike. I also pass `static_cast<gid_t>(-1)` for the group, as the directory calls do. The link then keeps the group it was created with, which the documented rule does not look at.

For the mode of `lib` I add a field at the end of `Tree` with a default of 0755. Placing it next to `libOwner` would read slightly better, but it would force a new value into each existing row, although those rows are not about this mode. With the default at the end they keep their text and their expectations. The default should match the mode that `lib` is created with, which is probably 0755, as it is for `elsewhere`; I have to check that. The setup then calls `chmod` on `lib` explicitly, because `mkdir` filters its mode through the umask and would silently drop the write bits that these rows need.

The new rows come in both directions. With `lib` at 0777, a real `node-exporter` directory still has to open, because real directories are accepted below an untrusted one. With `lib` at 0777, 0775 or 01777, a link in an otherwise sound `account` directory has to be refused. With `lib` at 0700 the link has to be followed, which stops a check that simply compares the mode with 0755 from passing. For example, the row with 0775 sets up `account` at 0755 and a link owned by the process's user, so the group write bit on `lib` is the only reason for the refusal.

The tree has one link at most, so it cannot show what happens after a link has been followed. I write a separate test for that instead of adding more fields to `Tree`. In it, `outer` leads to `elsewhere`, and `elsewhere` holds both a real `deeper` and a link `inner` that points to it. While `elsewhere` is at 0755, `outer/inner` has to open the inode of `deeper`. Once `elsewhere` is at 0777, `outer/deeper` still has to open, while `outer/inner` has to give -1.

For that last refusal I compare only the beginning of the fault, "not following the symbolic link ". The header does not say whether a link reached through another link is named by the path that was asked for or by the path it resolves to. Pinning either spelling would turn a guess into a requirement. The fixed beginning is still enough to tell the refusal from a system error such as a missing directory.

None of this needs a change in the code under test, because each expectation follows from the documented rules. The new test creates all its files as the process's user and changes only a mode, so it needs neither root nor a skip.

@@ -27,6 +27,7 @@
   bool link;  // lib/prometheus/node-exporter is a link to "elsewhere", else a directory
   uid_t linkOwner;
   bool opened;  // else refused as a planted link
+  mode_t libMode = 0755;
 };
 
 void PrintTo(const Tree& t, std::ostream* os) { *os << t.what; }
@@ -63,11 +64,12 @@
   ASSERT_EQ(::mkdir((top_ + "/elsewhere").c_str(), 0755), 0);
   if (t.link) {
     ASSERT_EQ(::symlink("../../elsewhere", node.c_str()), 0);
-    ASSERT_EQ(::lchown(node.c_str(), t.linkOwner, t.linkOwner), 0);
+    ASSERT_EQ(::lchown(node.c_str(), t.linkOwner == 0 ? ::geteuid() : t.linkOwner, static_cast<gid_t>(-1)), 0);
   } else {
     ASSERT_EQ(::mkdir(node.c_str(), 0755), 0);
   }
   ASSERT_EQ(::chmod(account.c_str(), t.accountMode), 0);
+  ASSERT_EQ(::chmod(lib.c_str(), t.libMode), 0);  // not left to mkdir, which heeds the umask
   ASSERT_EQ(::chown(account.c_str(), t.accountOwner == 0 ? ::geteuid() : t.accountOwner, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(::chown(lib.c_str(), t.libOwner == 0 ? ::geteuid() : t.libOwner, static_cast<gid_t>(-1)), 0);
 
@@ -94,7 +96,13 @@
                       Tree{"a link in root's directory that others may write", 0, 0, 0777, true, 0, false},
                       Tree{"a link in root's directory that its group may write", 0, 0, 0775, true, 0, false},
                       Tree{"a link in root's sticky directory that everyone may write", 0, 0, 01777, true, 0, false},
-                      Tree{"root's link in root's directory below another user's", kNobody, 0, 0755, true, 0, false}));
+                      Tree{"root's link in root's directory below another user's", kNobody, 0, 0755, true, 0, false},
+                      Tree{"real directories below a parent that others may write", 0, 0, 0755, false, 0, true, 0777},
+                      Tree{"root's link below a parent that others may write", 0, 0, 0755, true, 0, false, 0777},
+                      Tree{"root's link below a parent that its group may write", 0, 0, 0755, true, 0, false, 0775},
+                      Tree{"root's link below a sticky parent that everyone may write", 0, 0, 0755, true, 0, false,
+                           01777},
+                      Tree{"root's link below a parent closed to others", 0, 0, 0755, true, 0, true, 0700}));
 
 TEST_F(TrustedDirectory, AbsoluteLinksAndLinkedDirectoriesAreWalkedByTheSameRules) {
   const std::string elsewhere = top_ + "/elsewhere";
@@ -132,6 +140,31 @@
   }
 }
 
+// A link that was followed lends no trust to the directory it leads to: a
+// second link in there is judged by that directory's own mode.
+TEST_F(TrustedDirectory, ALinkInALinkedDirectoryIsJudgedByThatDirectory) {
+  const std::string elsewhere = top_ + "/elsewhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((elsewhere + "/deeper").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("deeper", (elsewhere + "/inner").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", (top_ + "/outer").c_str()), 0);
+
+  files::OpenedDirectory opened = files::OpenTrustedDirectoryBelow(top_, "outer/inner");
+  ASSERT_GE(opened.fd, 0) << opened.fault;
+  EXPECT_EQ(InodeOf(opened.fd), Inode(elsewhere + "/deeper"));
+  ::close(opened.fd);
+
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
+  opened = files::OpenTrustedDirectoryBelow(top_, "outer/deeper");
+  ASSERT_GE(opened.fd, 0) << opened.fault;
+  EXPECT_EQ(InodeOf(opened.fd), Inode(elsewhere + "/deeper"));
+  ::close(opened.fd);
+
+  opened = files::OpenTrustedDirectoryBelow(top_, "outer/inner");
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_EQ(opened.fault.rfind("not following the symbolic link ", 0), 0u) << opened.fault;
+}
+
 // From the real `/`: the scratch directory lies below /tmp, which every user
 // may write, so its real directories open and a link below it is refused.
 TEST_F(TrustedDirectory, FromTheRootEverythingBelowAWorldWritableDirectoryIsUntrusted) {
